The scanxml fuzz target scans each input twice, once with a handler for every item kind and once with an empty handler directory. Real callers usually handle a few kinds and leave the rest out, and a scan that meets handled and unhandled kinds in the same text is not exercised today. Add a third scan of the same text in which some kinds have a handler and others do not. The choice should vary between inputs but stay the same for a given input, so that a crash can be replayed. All input bytes must still be scanned as text.

Today run_xml loops over exactly two directories, handlers and none. The first holds a closure for each of the seven kinds in the setup script: pi, cmt, decl, mttag, stag, etag and text. The second is a fresh empty directory. Within one pass, therefore, every lookup by kind finds a handler or every lookup fails. An error that needs a handled item followed by an unhandled one, or the reverse, cannot show up in either pass. A script that only wants text and stag is an ordinary use of scanxml, so that mixture deserves a pass of its own.

The smallest way to get it is a third directory in the same loop. The new pass then starts from the same text and goes through the same body as the other two, including the rule in the opening comment that the remaining text is always a tail of the text scanned. I add no expectation about how the result of the mixed pass relates to the other two, because I would have to check first what scanxml reports for a kind without a handler.

The next question is which kinds to keep. A fixed subset in the setup script would be simple, but it would test one combination out of many. A pass for each possible subset would mean 126 extra scans per input, and the sandbox gives a whole run only 50 ms. One extra pass whose subset depends on the input costs half as much again as the present two passes when all of them finish, and it lets the fuzzer reach different combinations as it mutates the text.

The choice must not take bytes away from the input. If the first byte were a selector, existing corpus entries would be scanned as different text, and the first two passes would change with them. Instead I derive the choice from the sum of all bytes, which leaves the text untouched and is the same each time an input is replayed. The text length would also work, but mutations that keep the length would then stay on one subset. A random generator would break replay.

With seven kinds a subset is a seven-bit number, and the values 0 and 127 would only repeat the none pass and the handlers pass. I therefore reduce the sum modulo 126 and add 1, which gives 1 to 126. At least one kind always has its handler and at least one always lacks it. Inputs are capped at 16384 bytes, so the sum stays far below the range of unsigned.

Take the text <a>x</a>. At present it is scanned with all seven handlers and then with none. Its bytes sum to 605, 605 modulo 126 is 101, and the choice is 102, which has bits 1, 2, 5 and 6 set. In table order those are cmt, decl, etag and text, so the third pass has no handler for stag, pi or mttag. The empty text has sum 0 and choice 1, so its third pass keeps only the handler for pi.

The kind names now have to exist in C++ as well as in the setup script, and the two lists could drift apart. If a name were missing from fuzzhandlers, silently skipping it would weaken the pass without anyone noticing, so I abort in that case and put a comment above the script. The closures are shared between the two directories rather than built again. The new directory is stored under the root as fuzzsome, just as the empty one is stored as fuzznone, so a collection during the scan can still reach it.

I put the mixed directory last in the loop, so the two existing passes keep their order and run before it. The cost is that a slow input may use up the time limit before the third pass gets far, which I accept because short inputs are the most productive ones here. This target is itself the test. What it should pin down is that the tail rule holds for mixed directories too, and replaying <a>x</a> and the empty text is a good first check. The opening comment also has to mention the third scan, since it currently promises only two.

@@ -1,6 +1,7 @@
 // Random text through parse.scanxml to the end of the text, once with a handler for every
-// item kind (each handler run with the item's parts) and once with none, on the sandbox
-// state (mox_sandbox.h). The remaining text must always be a tail of the text scanned.
+// item kind (each handler run with the item's parts), once with none and once with handlers
+// for some kinds only (the text decides which), on the sandbox state (mox_sandbox.h). The
+// remaining text must always be a tail of the text scanned.
 #include "fuzz/mox_sandbox.h"
 
 #include <cstdint>
@@ -17,6 +18,32 @@
     return mox_string_text(rest, &t, &n) && n <= text.size() && memcmp(t, text.data() + text.size() - n, n) == 0;
 }
 
+// The item kinds: the names in `fuzzhandlers`, which the setup script makes.
+const char *const xml_kinds[] = {"pi", "cmt", "decl", "mttag", "stag", "etag", "text"};
+
+// A new directory with the handlers of some kinds: at least one kind has its handler and at
+// least one has none. The sum of the text's bytes picks them, so an input always gets the
+// same choice and none of its bytes is kept from the scan.
+mox_value_t *some_handlers(mox_value_t *handlers, const std::string &text)
+{
+    constexpr unsigned all = (1u << std::size(xml_kinds)) - 1;
+    unsigned sum = 0;
+    for (char c : text)
+        sum += static_cast<uint8_t>(c);
+    const unsigned pick = sum % (all - 1) + 1;  // 1 to all - 1: neither none nor all
+    auto *from = reinterpret_cast<mox_dir_t *>(handlers);
+    mox_dir_t *some = mox_dir_new();
+    for (size_t k = 0; k < std::size(xml_kinds); ++k) {
+        if (!((pick >> k) & 1))
+            continue;
+        mox_value_t *handler = mox_dir_get(from, xml_kinds[k]);
+        if (!handler)
+            abort();
+        mox_dir_set(some, xml_kinds[k], handler);
+    }
+    return mox_dir_value(some);
+}
+
 mox_value_t *run_xml(mox_value_t *self, mox_state_t *st)
 {
     auto *fn = reinterpret_cast<mox_fn_t *>(reinterpret_cast<mox_closure_t *>(self)->code);
@@ -25,7 +52,9 @@
     mox_value_t *handlers = mox_dir_get(st->root, "fuzzhandlers");
     mox_value_t *none = mox_dir_value(mox_dir_new());
     mox_dir_set(st->root, "fuzznone", none);
-    for (mox_value_t *d : {handlers, none}) {
+    mox_value_t *some = some_handlers(handlers, *text);
+    mox_dir_set(st->root, "fuzzsome", some);
+    for (mox_value_t *d : {handlers, none, some}) {
         mox_value_t *s = mox_string_new(text->data(), text->size());
         mox_dir_t *obj = mox_vector_new();
         mox_dir_set_index(obj, 0, s);
@@ -69,6 +98,7 @@
     mox_state_t *st = mox_sandbox::new_state();
     mox_add_fn(st->root, "fuzzrun", "<fn> - run a bound handler", run_handler, 1);
     mox_add_fn_data(st->root, "fuzzxml", "- scan the input", run_xml, 0, reinterpret_cast<intptr_t>(&text));
+    // One handler for each name in xml_kinds: some_handlers aborts when it misses one.
     static const char setup[] =
         "set fuzzhandlers [pi = [t]:{len t!}, cmt = [t]:{len t!}, decl = [i, r]:{len r!}, "
         "mttag = [n, a]:{len a!}, stag = [n, a]:{len a!}, etag = [n]:{len n!}, text = [t]:{len t!}]\n"
